The delete benchmarks for foreign keys only time the case where the referencing column has no index: once for a key from another table, once for a key within the same table. Without an indexed counterpart, a slow result says nothing about whether the missing index is the cause. Please let both cases also be timed with a non-unique index over the referencing column, using the same data, the same record count and the same deletes, so that the two figures can be compared directly. The existing benchmarks must keep their names and settings, so earlier results stay comparable.

The two relation benchmarks, `BM_DeleteUnderRelationWithoutIndex` and `BM_DeleteInSelfRelationWithoutIndex`, each build a foreign key whose referencing column is column 1 of the from-table. The only index they put on that table is the unique one on column 0, `PK_ORDERS` in one case and `PK_EMPLOYEE` in the other. Every figure they produce is therefore for a key without an index, as their names say, and nothing here times the same deletes with an index in place.

That matters because the two situations take different routes in the database. When the referencing table has no index over the key, the database keeps a map of the referencing records, built on the first delete check that needs one and rebuilt after the table changes. With an index, the check can probably search the index instead. If the unindexed figure moves, a reader cannot currently tell whether the map or the general cost of deleting moved.

I want the indexed case to differ from the existing one in the index and nothing else. Copying each benchmark function and adding one `AddIndex` call would work at first, but the two copies of the setup could drift apart, and then the comparison would mean less. So each body becomes a plain function with a `bool aIndexed` parameter, `DeleteUnderRelation` and `DeleteInSelfRelation`, and thin benchmark functions call it with `false` or `true`.

Google Benchmark offers another way, a second argument read through `aState.range(1)`. I decide against it because arguments become part of the reported name: `BM_DeleteUnderRelationWithoutIndex/10000` would gain another suffix, and a name that says "WithoutIndex" would also cover the indexed run. Separate functions keep the two existing names exactly as they are and let the new ones say `WithIndex`.

The index itself belongs next to the relation. Both bodies create their relation with the same three statements: a `TcmTableRelation` with ID 0 to table 0 and its index 0, the column couple 1 to 0, and `AddTableRelation`. Only the identifier and the from-table number differ, `FK_ORDER_CUSTOMER` from table 1 and `FK_MANAGER` from table 0. I move this into one helper, `AddForeignKey`, which also adds the non-unique index over column 1 when asked. The choice between indexed and unindexed is then made in one place for both benchmarks.

The index has to be non-unique. In the orders case, the comment beside the fill loop says that all orders point at customer 0, so a unique index over the `CUSTOMER` column would refuse the second order. In the employee case the manager values happen to be distinct, but a referencing column is not unique in general, and using the same kind of index in both keeps them alike. I give the index the identifier of the foreign key. Indexes and relations keep separate identifier lists, so the shared name should not clash.

The position of the new index matters too, because a table counts and addresses its records through its first index. The helper runs after the primary index has been added, so the new index should become the second one, as `BY_NAME` is in the people table, and positions should still follow the primary key. Both tables are still empty at that point, so the index fills as the records are added. This happens after `PauseTiming`, so building the index stays out of the measurement.

Take the orders case with the argument 10000. The present setup makes 10001 customers with IDs 0 to 10000, and the orders have only the index over their own ID. With `aIndexed` false the new setup is the same: one index on `ORDERS` and the same relation from table 1. With `aIndexed` true, `ORDERS` has a second index in which every entry has the key 0, so a check for customer 10000 looks for a key that is absent.

In the employee case with the same argument, employee 0 has an empty manager and employee 1 has manager 0, up to employee 9999 with manager 9998. Today `EMPLOYEE` has one index, and deleting employee 9999 frees 9998 for the next step. With `aIndexed` true each delete must also take the record out of the second index, so the figure includes that upkeep. This is a real cost of having the index, and it should be in the timing rather than hidden. It also means the indexed run need not be faster in every case, so I do not build any expectation about the order of the two figures into the code.

The new benchmarks are registered with the settings of the existing ones: `Arg(10000)`, milliseconds, and `Iterations(vor::bench::Count(1))`. With equal counts the items per second from `SetItemsProcessed` can be set side by side. I register each indexed benchmark straight after its unindexed partner so that they appear next to each other in the output. The opening comment currently says the foreign key deletes run when there is no index, which would become false, so it has to mention both cases.

There is no behaviour to pin down with a unit test, since only measurements are added. What is worth checking is that the program lists both old names unchanged and both new ones, and that all four relation runs finish without raising a reference violation. In the indexed runs, a violation would mean that the check through the index finds a reference that the map does not.

@@ -1,7 +1,7 @@
 // Deletes in the memory database: killing every record of a table through a
 // non-unique index, from its front, and deleting records that a foreign key
-// of another table, or of the same table, could point at when there is no
-// index over it.
+// of another table, or of the same table, could point at, both when there is
+// no index over it and, to compare with, when there is one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +27,17 @@
     return table;
 }
 
+//! A foreign key from column 1 of table aFromTableNr to column 0 of table 0,
+//! the key of that table's first index. With aIndexed the referencing column
+//! gets a non-unique index of the same name; the from-table must have its
+//! primary index already, so that this one comes after it.
+void AddForeignKey(TcmDatabase& aDatabase, const std::string& aIdentifier, int aFromTableNr, bool aIndexed) {
+    if (aIndexed) aDatabase.Tables(aFromTableNr)->AddIndex(aIdentifier, false, {1});
+    auto relation = std::make_unique<TcmTableRelation>(0, &aDatabase, true, aIdentifier, aFromTableNr, 0, 0);
+    relation->AddColumnCouple(1, 0);
+    aDatabase.AddTableRelation(std::move(relation));
+}
+
 void BM_KillThroughNonUniqueIndex(benchmark::State& aState) {
     const int count = static_cast<int>(aState.range(0));
     for (auto _ : aState) {
@@ -46,7 +57,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vor::bench::Count(1));
 
-void BM_DeleteUnderRelationWithoutIndex(benchmark::State& aState) {
+//! Deletes the customers that no order points at; aIndexed tells whether the
+//! orders have an index over their customer.
+void DeleteUnderRelation(benchmark::State& aState, bool aIndexed) {
     const int count = static_cast<int>(aState.range(0));
     for (auto _ : aState) {
         aState.PauseTiming();
@@ -58,9 +71,7 @@
         order->AddColumn(mdtNumeric, "ID");
         order->AddColumn(mdtNumeric, "CUSTOMER");
         order->AddIndex("PK_ORDERS", true, {0});
-        auto relation = std::make_unique<TcmTableRelation>(0, &database, true, "FK_ORDER_CUSTOMER", 1, 0, 0);
-        relation->AddColumnCouple(1, 0);
-        database.AddTableRelation(std::move(relation));
+        AddForeignKey(database, "FK_ORDER_CUSTOMER", 1, aIndexed);
         // customers 0 .. count, the orders all point at customer 0
         for (int id = 0; id <= count; ++id) {
             customer->Add({std::to_string(id)});
@@ -73,12 +84,26 @@
     }
     aState.SetItemsProcessed(aState.iterations() * count);
 }
+
+void BM_DeleteUnderRelationWithoutIndex(benchmark::State& aState) {
+    DeleteUnderRelation(aState, false);
+}
 BENCHMARK(BM_DeleteUnderRelationWithoutIndex)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vor::bench::Count(1));
 
-void BM_DeleteInSelfRelationWithoutIndex(benchmark::State& aState) {
+void BM_DeleteUnderRelationWithIndex(benchmark::State& aState) {
+    DeleteUnderRelation(aState, true);
+}
+BENCHMARK(BM_DeleteUnderRelationWithIndex)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vor::bench::Count(1));
+
+//! Deletes a chain of employees from its end; aIndexed tells whether there is
+//! an index over the manager, which every delete then has to keep up too.
+void DeleteInSelfRelation(benchmark::State& aState, bool aIndexed) {
     const int count = static_cast<int>(aState.range(0));
     for (auto _ : aState) {
         aState.PauseTiming();
@@ -87,9 +112,7 @@
         employee->AddColumn(mdtNumeric, "ID");
         employee->AddColumn(mdtNumeric, "MANAGER");
         employee->AddIndex("PK_EMPLOYEE", true, {0});
-        auto relation = std::make_unique<TcmTableRelation>(0, &database, true, "FK_MANAGER", 0, 0, 0);
-        relation->AddColumnCouple(1, 0);
-        database.AddTableRelation(std::move(relation));
+        AddForeignKey(database, "FK_MANAGER", 0, aIndexed);
         // each employee manages the next: deleting from the last on frees the one before
         employee->Add({"0", ""});
         for (int id = 1; id < count; ++id)
@@ -101,7 +124,19 @@
     }
     aState.SetItemsProcessed(aState.iterations() * count);
 }
+
+void BM_DeleteInSelfRelationWithoutIndex(benchmark::State& aState) {
+    DeleteInSelfRelation(aState, false);
+}
 BENCHMARK(BM_DeleteInSelfRelationWithoutIndex)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vor::bench::Count(1));
+
+void BM_DeleteInSelfRelationWithIndex(benchmark::State& aState) {
+    DeleteInSelfRelation(aState, true);
+}
+BENCHMARK(BM_DeleteInSelfRelationWithIndex)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vor::bench::Count(1));
